Receive accepts the editor's bytes in fragments of any size, but the simulated instrument's tests nearly always hand it complete messages. A message split across several calls, or several messages run together, could go wrong unnoticed. Run the identity, parameter change, store and load, bad dump and keep-alive tests with the input whole and in several piece sizes. Also cover requests cut at every position, back-to-back messages, a good dump behind a refused one, running status, clock bytes inside a SysEx, and unplugging midway through a request or a store. Existing checks must stay.

Exchange is how these tests play the editor, and it makes exactly one call: m_instrument.Receive(request), followed by taking the messages from the link. Its comment says so too, with "Sends the request in one piece". A test built on it therefore shows Receive a whole message, from the first byte to the last, in a single span.

That is the easy case. Receive is declared as taking bytes "in fragments of any size", and a real MIDI transport makes use of that freedom. A mistake in carrying a half-finished message from one call to the next would leave the Exchange-based tests green and then show up as a lost patch in some larger test of the editor, where it is much harder to trace.

The unplug test at the end of the file is the one place near these lines that thinks about a partial message. It checks that the remainder of a cut request means nothing after a replug, and that a complete request is then answered once. It says nothing about the ordinary case, where the remainder arrives over an intact cable and the request has to be answered.

I want the existing assertions to do this work, since they already state what the instrument must hold and reply. The only thing that has to vary is how the bytes are delivered. So the splitting belongs inside Exchange: a fixture member m_fragment gives the piece size, 0 means one piece, and a small Deliver function walks the span and calls Receive for each piece. Tests on the plain fixture keep m_fragment at 0 and so keep their single call.

For the variation itself I prefer value-parameterised tests to a loop over sizes inside each body. These tests change state and compare counters with absolute numbers, such as identityRequests being 1, so a second round in the same body would start from the wrong counts. With TEST_P, GoogleTest constructs a new fixture for every size, and the numbers stay valid as they are written. A derived fixture that takes WithParamInterface and copies GetParam into m_fragment is enough, and the player-side tests can remain TEST_F.

The piece sizes should each have a reason. One byte is the extreme case. Three bytes is what a USB MIDI packet carries. Sixteen bytes leaves the F7 of a 17-byte command to arrive alone, which is the likeliest place for an off-by-one mistake. A hundred bytes leaves a single command whole but cuts a dump many times. Zero keeps today's delivery in the set, so converting a test loses no coverage.

Take the identity request, F0 7E 7F 06 01 F7. Today it reaches Receive as one span of six bytes and gives one reply. With a piece size of 3, Receive is called first with F0 7E 7F and then with 06 01 F7, and the test still demands exactly one reply of 35 bytes and an identityRequests count of 1. An assembler that restarted on each call would pass the present test and fail this one.

Fixed sizes only put the cut in a few places, so I also want one test that cuts short requests at every position. It first takes the reply to the uncut request, then requires silence after the first part and that same reply after the second. Comparing with the uncut reply avoids describing three reply formats again. The requests are the identity, the current patch, the globals and a preset load. Loading the same preset repeatedly gives the same current patch, so the expected bytes do not move.

The opposite case is a piece that contains the end of one message and the start of the next. Three parameter changes alternating with three data requests make a stream of 102 bytes, because each message is 17 bytes long. At size 16 the second piece begins with the first message's F7 and continues with 15 bytes of the request behind it. Parameter 6 is set to 1234 before the first request and to -1234 before the second, so the two patch replies must differ, and a reply built from the final state would be caught. The expected states come from a snapshot on which SetParam makes the same changes, which spares me from assuming which array element holds parameter 6. TakeReceivedParamKeys then confirms the order of arrival.

A refused dump deserves the same treatment. A dump with one flipped bit, a good dump and a request go out as one stream. The refusal must cost only the damaged message, so the counters should show one rejection and one edit buffer dump, and the reply must decode to the good preset.

Two properties of MIDI input only matter for a byte stream. Running status lets a data pair follow without its status byte, and the input assembler documents that it allows this, so five messages sent with only two status bytes must count as five. Real-time bytes may fall inside a SysEx, and the same documentation says they pass through alone. I put F8 after every byte of a request and expect the usual reply. I do not assert how the clock bytes themselves are counted, because nothing I can rely on settles whether they probably count as anything at all.

Unplugging gets two additions. The first repeats the existing scenario with the cable pulled at every position of the request, instead of only one. The second pulls it 500 bytes into a store and sends the rest after the replug. The stored preset must be unchanged and stores must be 0, and then the complete message must be stored with a count of 1. A half-written preset would be the worst outcome of a pulled cable, so it is worth pinning down. I leave the rejected count alone there as well, since the stray tail may or may not be counted.

One existing comment becomes false. The keep-alive test describes three channel messages "in a single call", which no longer holds once the nine bytes may be split, so it should speak of sending them together. The comment on Exchange must describe the piece size, and its warning about leftover output still applies, because the link is emptied only after the last piece. The splitting uses std::min and the readable case names use std::string, so I include algorithm and string directly.

The visible consequence is that the five converted tests are reported under the parameterised suite, with a suffix for the piece size. Any filter elsewhere that names them in full would have to be checked. The added run time should be small, as everything happens in memory and the largest messages are patch dumps. I keep the deliberately slow identity test, with its 200 ms delay, out of the parameterised set, because repeating that wait would prove nothing about fragments.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace BrevandelSim;
 using Bytes = std::vector<uint8_t>;
@@ -27,12 +29,24 @@
     // Both members are already built when this body runs, so the link can be handed over here.
     SimulatedInstrument() { m_instrument.SetLink(&m_link); }
 
-    // Sends the request in one piece and takes the messages the link has gathered by the time
+    // Hands the bytes over in pieces of m_fragment bytes, the last one possibly shorter, or in one
+    // piece when m_fragment is 0.
+    void Deliver(std::span<const uint8_t> bytes)
+    {
+        const size_t step = m_fragment == 0 ? bytes.size() : m_fragment;
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(step, bytes.size()));
+            m_instrument.Receive(piece);
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+
+    // Delivers the request and takes the messages the link has gathered by the time the last
     // Receive returns. Output left over from earlier calls would be returned as well, so tests
     // that count replies start from an emptied link.
     std::vector<Bytes> Exchange(const Bytes& request)
     {
-        m_instrument.Receive(request);
+        Deliver(request);
         return m_link.TakeMessages();
     }
 
@@ -76,11 +90,37 @@
     // order, so the link outlives the instrument.
     LSimMemoryLink m_link;
     LSimulatedInstrument m_instrument { 7 };
+    size_t m_fragment = 0;
 };
 
+// The same instrument, with everything Exchange sends cut into pieces of the given size. Tests
+// built on this must not depend on a message arriving whole.
+class SimulatedInstrumentInFragments : public SimulatedInstrument, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    SimulatedInstrumentInFragments() { m_fragment = GetParam(); }
+
+    // Several messages as one stream, so that a piece can hold the end of one and the start of the
+    // next.
+    static Bytes Joined(std::initializer_list<Bytes> messages)
+    {
+        Bytes stream;
+        for (const Bytes& message : messages)
+            stream.insert(stream.end(), message.begin(), message.end());
+        return stream;
+    }
+};
+
 } // namespace
 
-TEST_F(SimulatedInstrument, AnswersIdentityWithItsFirmwareVersion)
+// 0 is the whole message at once and 3 the load of a USB MIDI packet. 16 leaves the F7 of a 17-byte
+// command to come alone; 100 leaves a command whole but cuts a dump.
+INSTANTIATE_TEST_SUITE_P(Pieces, SimulatedInstrumentInFragments, ::testing::Values(0, 1, 3, 16, 100),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == 0 ? std::string("Whole") : "Of" + std::to_string(info.param);
+                         });
+
+TEST_P(SimulatedInstrumentInFragments, AnswersIdentityWithItsFirmwareVersion)
 {
     m_instrument.SetFirmwareVersion({ { 1, 0, 1, 0 } });
     const auto replies = Exchange({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 });
@@ -165,7 +205,7 @@
     }
 }
 
-TEST_F(SimulatedInstrument, AppliesParameterChanges)
+TEST_P(SimulatedInstrumentInFragments, AppliesParameterChanges)
 {
     // The editor's own example: key 3611 (the filter's first parameter) set to 8191.
     const Bytes fromEditor { 0xF0, 0x04, 0x31, 0x11, 0x1C, 0x1B, 0x41, 0x3F, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xF7 };
@@ -199,7 +239,7 @@
     EXPECT_EQ(m_instrument.Counters().rejected, 1u);
 }
 
-TEST_F(SimulatedInstrument, EditBufferStoreAndLoad)
+TEST_P(SimulatedInstrumentInFragments, EditBufferStoreAndLoad)
 {
     SimPreset edited = m_instrument.Snapshot().Stored(5, 5);
     LSimInstrumentState::SetName(edited, "Edited");
@@ -236,7 +276,7 @@
     EXPECT_EQ(counters.loads, 1u);
 }
 
-TEST_F(SimulatedInstrument, RefusesBadDumpsAndKeepsWhatItHas)
+TEST_P(SimulatedInstrumentInFragments, RefusesBadDumpsAndKeepsWhatItHas)
 {
     // Taken once before the first bad message, so a change made by one of them also shows in the
     // rounds after it.
@@ -287,16 +327,100 @@
     }
 }
 
-TEST_F(SimulatedInstrument, KeepAliveAndNotesFromEditorAreTakenSilently)
+TEST_P(SimulatedInstrumentInFragments, KeepAliveAndNotesFromEditorAreTakenSilently)
 {
     EXPECT_TRUE(Exchange(Wire::BuildCommand(Command::KeepAlive, {})).empty());
-    // Three channel messages in a single call: a note, a controller and a pitch bend. They are
+    // Three channel messages sent together: a note, a controller and a pitch bend. They are
     // counted one by one, hence 3 below.
     EXPECT_TRUE(Exchange({ 0x90, 0x3C, 0x64, 0xB0, 0x49, 0x7F, 0xE0, 0x00, 0x40 }).empty());
     const SimCounters counters = m_instrument.Counters();
     EXPECT_EQ(counters.keepAlives, 1u);
     EXPECT_EQ(counters.channelMessages, 3u);
     EXPECT_EQ(counters.rejected, 0u);
+}
+
+// The piece sizes put the cut in a few places of a message; here it falls at each place in turn.
+TEST_F(SimulatedInstrument, AnswersACutRequestOnceItsLastByteArrives)
+{
+    const std::vector<Bytes> requests {
+        { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 },
+        DataRequest(0),
+        DataRequest(4),
+        // Loading the same preset again gives the same current patch, so this reply repeats too.
+        Wire::BuildCommand(Command::LoadPreset, { 0x01, 0x7F }),
+    };
+    for (size_t at = 0; at < requests.size(); ++at) {
+        const Bytes& request = requests[at];
+        const auto whole = Exchange(request);
+        ASSERT_EQ(whole.size(), 1u) << "request " << at;
+        for (size_t cut = 1; cut < request.size(); ++cut) {
+            m_instrument.Receive(std::span(request).first(cut));
+            EXPECT_TRUE(m_link.TakeMessages().empty()) << "request " << at << ", cut at " << cut;
+            m_instrument.Receive(std::span(request).subspan(cut));
+            EXPECT_EQ(m_link.TakeMessages(), whole) << "request " << at << ", cut at " << cut;
+        }
+    }
+}
+
+// Each request is answered from the state at its own place in the stream, not from the last one.
+TEST_P(SimulatedInstrumentInFragments, TakesMessagesRunTogetherInTheirOrder)
+{
+    LSimInstrumentState expected = m_instrument.Snapshot();
+    const auto replies = Exchange(Joined({ ParameterChange(6, 1234), DataRequest(0), ParameterChange(6, -1234),
+                                           DataRequest(0), ParameterChange(789, 5), DataRequest(4) }));
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_TRUE(expected.SetParam(6, 1234));
+    EXPECT_EQ(DecodedPatch(replies[0]), expected.Current());
+    ASSERT_TRUE(expected.SetParam(6, -1234));
+    EXPECT_EQ(DecodedPatch(replies[1]), expected.Current());
+    ASSERT_TRUE(expected.SetParam(789, 5));
+    SimGlobalRecord globals;
+    ASSERT_EQ(Codec::DecodeGlobals(Wire::DumpWords(replies[2]), globals), Codec::Status::Ok);
+    EXPECT_EQ(globals, expected.Globals());
+
+    // 3611 is the key of parameter 6.
+    const std::vector<uint16_t> keys { 3611, 3611, *ParamKeys::KeyForParam(789) };
+    EXPECT_EQ(m_instrument.TakeReceivedParamKeys(), keys);
+    EXPECT_EQ(m_instrument.Counters().rejected, 0u);
+}
+
+TEST_P(SimulatedInstrumentInFragments, ARefusedDumpLeavesTheNextOneWhole)
+{
+    SimPreset edited = m_instrument.Snapshot().Stored(2, 4);
+    LSimInstrumentState::SetName(edited, "After");
+    Bytes damaged = PatchMessage(Command::PatchDump, SimPreset {});
+    // One flipped bit in a word, which the checksum catches.
+    damaged[100] ^= 0x01;
+    const auto replies = Exchange(Joined({ damaged, PatchMessage(Command::PatchDump, edited), DataRequest(0) }));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(DecodedPatch(replies[0]), edited);
+    const SimCounters counters = m_instrument.Counters();
+    EXPECT_EQ(counters.rejected, 1u);
+    EXPECT_EQ(counters.editBufferDumps, 1u);
+}
+
+TEST_P(SimulatedInstrumentInFragments, RunningStatusCarriesOverFromPieceToPiece)
+{
+    // Three notes under one 0x90, the third in an exchange of its own, then two controllers under
+    // one 0xB0.
+    EXPECT_TRUE(Exchange({ 0x90, 0x3C, 0x64, 0x3C, 0x00 }).empty());
+    EXPECT_TRUE(Exchange({ 0x40, 0x64 }).empty());
+    EXPECT_TRUE(Exchange({ 0xB0, 0x49, 0x7F, 0x49, 0x00 }).empty());
+    EXPECT_EQ(m_instrument.Counters().channelMessages, 5u);
+    EXPECT_EQ(m_instrument.Counters().rejected, 0u);
+}
+
+TEST_P(SimulatedInstrumentInFragments, ClockBytesInsideARequestLeaveItWhole)
+{
+    const Bytes request = DataRequest(1, 3, 9);
+    Bytes clocked;
+    for (const uint8_t byte : request) {
+        clocked.push_back(byte);
+        clocked.push_back(0xF8);
+    }
+    const auto plain = Exchange(request);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(Exchange(clocked), plain);
 }
 
 TEST_F(SimulatedInstrument, KnobReportsTheNewValue)
@@ -450,3 +574,34 @@
     // what follows.
     EXPECT_EQ(Exchange(request).size(), 1u);
 }
+
+TEST_F(SimulatedInstrument, UnplugForgetsARequestCutAtAnyPlace)
+{
+    const Bytes request = DataRequest(0);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        m_instrument.Receive(std::span(request).first(cut));
+        ASSERT_TRUE(m_instrument.Unplug());
+        ASSERT_TRUE(m_instrument.Replug());
+        EXPECT_TRUE(Exchange(Bytes(request.begin() + cut, request.end())).empty());
+        EXPECT_EQ(Exchange(request).size(), 1u);
+    }
+}
+
+TEST_P(SimulatedInstrumentInFragments, UnplugDuringAStoreKeepsTheStoredPreset)
+{
+    const SimPreset before = m_instrument.Snapshot().Stored(2, 4);
+    SimPreset edited = before;
+    LSimInstrumentState::SetName(edited, "Half sent");
+    const Bytes store = PatchMessage(Command::StorePatch, edited, 2, 4);
+    Exchange(Bytes(store.begin(), store.begin() + 500));
+    ASSERT_TRUE(m_instrument.Unplug());
+    ASSERT_TRUE(m_instrument.Replug());
+    Exchange(Bytes(store.begin() + 500, store.end()));
+    EXPECT_EQ(m_instrument.Snapshot().Stored(2, 4), before);
+    EXPECT_EQ(m_instrument.Counters().stores, 0u);
+    // Sent again in full, the same message is stored.
+    Exchange(store);
+    EXPECT_EQ(m_instrument.Snapshot().Stored(2, 4), edited);
+    EXPECT_EQ(m_instrument.Counters().stores, 1u);
+}
